A unit's page goes straight from its title into the full sections of its runs, oldest first, each with every phase and its slice of the session record. To find the run that failed, or the phase it failed in, a reader has to scroll through all of that. Open the page with a compact table of the unit's runs giving start, plan, station and outcome. Each row should lead to its run and to any phases that did not pass cleanly, marginal passes included but plain skips left out. Each run's section should also offer a way back to that table.

UnitPageHtml starts the page with the unit's name and then appends one RunSection per run. Nothing between the title and the first section says how many runs follow or how they ended. The runs arrive oldest first, so the most recent run, which is often the one a reader opens the page for, sits at the very bottom.

The distance to it can be large. Within a run, each phase contributes its heading, its message, its measurements and prompts, and then, unless it was skipped, the output of RecordSliceHtml. That slice may show up to kMostSliceLines, which is 400, for a single phase. A unit with a few runs of several phases each can therefore become a page of thousands of rows, and the headings are the only landmarks in it. The headings also carry no ids, so even a hand-written link could not point at one of them.

I put a table in front of the sections, with one row per run in the same order as the sections. The start time links to the run, and the plan, station and outcome let a reader tell the rows apart. The last column links to the phases worth opening first. Reversing the sections to put the newest run on top would be a smaller change, but it would break the oldest-first order that the page takes from its input, and it would still not lead anyone to the right phase. Folding the sections away would hide the details from the browser's search and from a printout.

The last column needs a clear rule. A phase belongs there if it is marginal, or if its outcome is neither PASS nor SKIPPED, which covers FAIL, ERROR, TIMEOUT and ABORTED without naming them. A marginal pass is exactly what someone tracing a drifting unit wants to find, so it counts. A skipped phase has no record slice, and after an early failure there may be many of them, so listing them would bury the one phase that matters. A run with no such phase shows "-", the same placeholder the run's header table uses for a missing revision.

For the link targets I use positions, not data. A run's id and start time, or a phase's name, come from outside and could contain spaces, quotes or "#", and two phases of one run might share a name. Href is no help here, because it turns every byte outside its safe set into %XX, including the "#" that a fragment link needs. Ids such as run-1 and run-1-phase-2 are built only from fixed text and std::to_string, so they need no escaping and are unique within the set this code creates. The texts shown to the reader still go through Escape. Since the ids depend on position, they could shift if the set of runs changes, but the links live on the same generated page and always agree with it.

The ids sit on empty a elements placed in front of the h2 and h3 headings. Putting an id attribute on the heading tags themselves would be slightly tidier, but anything that looks for the literal heading markup would then stop matching. With separate elements, the headings keep their text and tags. RunSection has to know its run's position to write these ids, so it takes that as an extra argument, and the phase loop becomes an indexed one. RunSection is local to this source file, so UnitPageHtml keeps its signature and the report writer's call is unaffected.

Take a unit with two runs. The first starts at 2024-05-02T08:10:00.000Z, ends as FAIL, and has the phases power with PASS, rf with FAIL and label with SKIPPED. The second passes with the same three phases, all PASS and none marginal. Under the present lines the title is followed directly by the first run's h2. Under the new lines the title is followed by the table. The first row's start links to #run-1, and its last cell holds a single link, rf, to #run-1-phase-2, followed by its FAIL outcome. The second row links to #run-2 and has "-" in its last cell.

If power in the second run is PASS but marginal, that cell changes from "-" to a link to #run-2-phase-1 followed by the outcome with " (marginal)" after it. If two phases in one run qualify, they are separated by a comma and keep their order in the run. A run without any phases also gets "-", since the inner loop never adds anything.

Each section ends with a link to #runs, the id of the new table, so a reader who has jumped deep into the page can return without scrolling. It comes after the last phase because that is where reading a run ends. I also want to check that neither PageStart nor RecordSliceHtml writes an id that clashes with these; both probably write none. A page with a single run gets the table too, because its link to a failed phase is useful there as well.

A test should build the two-run unit above and check that every fragment link on the page has a matching id, that rf is linked while power and label are not, and that the second row shows "-". It should also cover the marginal pass, and a phase name containing "<" and a quote, which must appear escaped in the table while its link stays purely positional. Finally, it should confirm that the table comes before the first h2 and that the rows follow the order of the runs passed in.

@@ -1,9 +1,10 @@
 /*
- * Builds one unit's HTML page: a section per run with its header table, then for each phase a
+ * Builds one unit's HTML page: a table of its runs that links to each run and to the phases worth
+ * reading first; then a section per run with its header table and, for each phase, a
  * heading, its message, a measurements table, the operator prompts and, unless the phase was
  * skipped, a slice of its session record from the records folder. Fields of runs, phases and
  * measurements written into its tables, headings and notes go through Escape; the counts and
- * attempts are written with std::to_string.
+ * attempts, and the positions in its anchors, are written with std::to_string.
  */
 #include "report/html.h"
 #include "report/pages.h"
@@ -16,6 +17,21 @@
 std::string Outcome(const std::string& outcome, bool marginal) {
   return "<span class=\"" + Escape(outcome) + "\">" + Escape(outcome) + "</span>" +
          (marginal ? " (marginal)" : "");
+}
+
+std::string RunAnchor(std::size_t run) {
+  // The id of a run's section, from its index on the page and counted from 1. A position needs no
+  // escaping in an id or a link, which a run's own texts would.
+  return "run-" + std::to_string(run + 1);
+}
+
+std::string PhaseAnchor(std::size_t run, std::size_t phase) {
+  return RunAnchor(run) + "-phase-" + std::to_string(phase + 1);
+}
+
+bool WorthReading(const results::StoredPhase& phase) {
+  // Whatever ran and did not pass cleanly; a skipped phase has no record to read.
+  return phase.marginal || (phase.outcome != "PASS" && phase.outcome != "SKIPPED");
 }
 
 std::string Limits(const results::StoredMeasurement& m) {
@@ -55,9 +71,34 @@
   return html;
 }
 
-std::string RunSection(const results::StoredRun& run, const std::filesystem::path& records) {
+std::string RunsTable(const std::vector<results::StoredRun>& runs) {
+  // One row per run, in the order of the sections below it; "-" for a run with no phase to read
+  // first.
+  std::string html = "<table id=\"runs\"><tr><th>run</th><th>plan</th><th>station</th>"
+                     "<th>outcome</th><th>phases to read first</th></tr>\n";
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const results::StoredRun& run = runs[r];
+    std::string phases;
+    for (std::size_t p = 0; p < run.phases.size(); ++p) {
+      const results::StoredPhase& phase = run.phases[p];
+      if (!WorthReading(phase)) continue;
+      if (!phases.empty()) phases += ", ";
+      phases += "<a href=\"#" + PhaseAnchor(r, p) + "\">" + Escape(phase.name) + "</a>: " +
+                Outcome(phase.outcome, phase.marginal);
+    }
+    html += "<tr><td><a href=\"#" + RunAnchor(r) + "\">" + Escape(run.start) + "</a></td><td>" +
+            Escape(run.plan_name) + "</td><td>" + Escape(run.station) + "</td><td>" +
+            Outcome(run.outcome, run.marginal) + "</td><td>" + (phases.empty() ? "-" : phases) +
+            "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+std::string RunSection(const results::StoredRun& run, std::size_t r,
+                       const std::filesystem::path& records) {
   std::string html =
-      "<h2>" + Escape(run.start) + ": " + Outcome(run.outcome, run.marginal) +
+      "<a id=\"" + RunAnchor(r) + "\"></a><h2>" + Escape(run.start) + ": " +
+      Outcome(run.outcome, run.marginal) +
       "</h2>\n<table><tr><th>plan</th><td>" + Escape(run.plan_name) +
       "</td></tr><tr><th>revision</th><td>" + Escape(run.plan_revision.value_or("-")) +
       "</td></tr><tr><th>station</th><td>" + Escape(run.station) +
@@ -66,7 +107,9 @@
       Escape(run.record_file) + "</td></tr>";
   if (!run.message.empty()) html += "<tr><th>message</th><td>" + Escape(run.message) + "</td></tr>";
   html += "</table>\n";
-  for (const auto& phase : run.phases) {
+  for (std::size_t p = 0; p < run.phases.size(); ++p) {
+    const results::StoredPhase& phase = run.phases[p];
+    html += "<a id=\"" + PhaseAnchor(r, p) + "\"></a>";
     html += "<h3>" + Escape(phase.name) + ": " + Outcome(phase.outcome, phase.marginal) +
             (phase.attempts > 1 ? ", " + std::to_string(phase.attempts) + " attempts" : "") +
             "</h3>\n";
@@ -74,6 +117,7 @@
     html += MeasurementsTable(phase) + PromptsList(phase);
     if (phase.outcome != "SKIPPED") html += RecordSliceHtml(records, phase);
   }
+  html += "<p><a href=\"#runs\">Back to the runs</a></p>\n";
   return html;
 }
 
@@ -84,7 +128,8 @@
   // runs must not be empty, since front() on an empty vector is undefined; the unit's name is
   // taken from the first run.
   std::string html = PageStart("Unit " + runs.front().unit, "../");
-  for (const results::StoredRun& run : runs) html += RunSection(run, records);
+  html += RunsTable(runs);
+  for (std::size_t r = 0; r < runs.size(); ++r) html += RunSection(runs[r], r, records);
   return html + PageEnd();
 }
 
